The fixture of the physical disk tests gives a short way to read a caption only for sda. A test about another disk has to build the object by hand. Several checks that expect an empty caption also never show that the ignored link names the device it really leads to, so a broken link would pass unnoticed. Tests should be able to ask for a disk's caption by name, with sda as the default. Confirm ignored links for another disk, a partition, a missing device and a hard link. Also cover two disks side by side, names that share a beginning, and names that end in a digit.

The fixture has two helpers. `sda()` builds an object for `sda` with 1000 blocks and 2 partitions, and `caption()` builds such an object and returns its caption as a narrow string. Neither takes an argument. A test that wants the caption of `sdc`, `sdd` or `sdz` therefore writes out the constructor call, `getDiskCaption` and `narrow` in one long expression, with a block count and a partition count that mean nothing for a caption.

The length of that expression is the smaller problem. The larger one is what the tests leave out. `ignoresLinksToOtherDevices` makes `ata-OTHER` lead to `sdb` and `ata-MODEL-part1` lead to `sda1`, and then expects an empty caption for `sda`. An empty caption is also what a disk gets when nothing in the folder is usable. If one of those two links had a wrong target, the check would pass just the same and would no longer test what its name says.

The remedy is to ask from the other side. With the same two links, the caption of `sdb` has to be `OTHER`, and that of `sda1` has to be `MODEL-part1`, because only the text up to the first dash is dropped. Once both hold, the empty caption of `sda` can only come from the targets of the links. Today nothing in that test looks at `sdb` or `sda1`, so this evidence is missing.

I want this to be cheap to write, so the fixture gets `diskNamed`, which takes the name and keeps the 1000 blocks and 2 partitions, and `caption` gets a parameter for the name. The default is `sda`, so a plain `caption()` means what it means now. `sda()` becomes a call of `diskNamed("sda")`, which keeps the numbers in one place. The object's name now comes from a narrow string instead of a wide literal. `dovrel::string` converts from `std::string` implicitly, and for a plain ASCII name the text is the same.

I considered making the whole fixture parameterised over disk names. That does not fit, because most of these cases need several devices with different roles in one folder, and the expected text differs for each role. A separate helper for each disk, in the manner of `sda()`, would only multiply nearly equal functions. One optional argument is enough.

The missing device and the hard link get the same treatment. In `hasNoCaptionWhenTheDeviceIsMissing`, `ata-MODEL` leads to `sda` and the caption of `sdz` is expected to be empty. I add that `caption()` is `MODEL` at the same moment, which shows that the link was there to be found. In `ignoresHardLinksOfTheDevice`, `ata-OTHER` leads to `/dev/other`, a hard link of `sda`. The caption of `other` has to be `OTHER`, while that of `sda` stays empty. I ask for it before `ata-MODEL` exists, so that only one link is involved and folder order plays no part.

`resolvesLinksOnBothSides` already covers `sdc` and `sdd`, so there I mostly swap the long expressions for `caption("sdc")` and `caption("sdd")`. The block count changes from 1 to 1000 and the partition count from 0 to 2, but neither is an input to the caption. Two small checks come with it: `sda` has no caption while `scsi-LINKED` leads elsewhere, and `sdc` is still `LINKED` after `ata-FILE` has joined the folder. The comparison with `reference::persistentNameOf` takes the short form as well and keeps its failure message with the disk and the round.

Next come cases with more than one complete disk. I give `sda` a sector size of 512 and the link `ata-FIRST`, and `sdb` a sector size of 4096 and the link `scsi-SECOND`. With 1000 blocks each, the expected lines contain `FIRST` with 512000 bytes and `SECOND` with 4096000 bytes. Comparing `toString` pins the name, the caption and the size together, so a mix-up in any of them shows. After `ata-FIRST` is removed, `sda` must have an empty caption and must not borrow `SECOND`.

Names that share a beginning deserve their own case. `sdaa` is an ordinary name on a machine with many disks, and a comparison that stopped after the length of the shorter name would take a link to `/dev/sdaa` for one to `/dev/sda`. With only `ata-LONG` leading to `sdaa`, `sda` must have no caption. With `ata-SHORT` added for `sda`, each disk must have its own. The second step also catches the opposite mistake, where `sdaa` would accept the link of `sda`.

Names that end in a digit are worth pinning for a different reason. The query that lists physical disks leaves such names out, but the constructor is documented to take a kernel name, so an object for `nvme0n1` is legitimate. The digit must not be treated as a partition number there. With links for `nvme0n1` and `nvme0n1p1`, the captions are `MODEL_SERIAL` and `MODEL_SERIAL-part1`. A sector size of 4096 on the first gives 4096000 bytes in its text.

None of these expectations depends on folder order. Wherever two links are present, they lead to different paths, so at most one can match a given disk. I also keep dangling links out of the new cases, since such a link ends the search and would make the result depend on which entry comes first. The names I use are backed by files that the fixture or the test itself creates, and `sdz` stays missing as before.

The new expectations describe what the class already promises, so the library needs no change. The implementation probably compares resolved paths, since links on either side are followed and hard links do not match, and every new case is consistent with that. If one of them fails, the fault lies in how a link is matched to its device, and the name of the disk in the failing expression says which side to look at.

@@ -52,10 +52,15 @@
         machine.file("/dev/sdb", "");
     }
 
-    // With 1000 blocks and a sector size of 512 the size is 512000.
-    static LinuxPhysicalDiskInfo sda() { return {L"sda", 1000, 2}; }
+    // With 1000 blocks and a sector size of 512 the size is 512000. The name is relative to /dev,
+    // and the device need not exist.
+    static LinuxPhysicalDiskInfo diskNamed(std::string const& name) { return {name, 1000, 2}; }
+    static LinuxPhysicalDiskInfo sda() { return diskNamed("sda"); }
     // Builds a new object on each call, so it sees the links as they are at that moment.
-    static std::string caption() { return narrow(sda().getDiskCaption()); }
+    static std::string caption(std::string const& name = "sda")
+    {
+        return narrow(diskNamed(name).getDiskCaption());
+    }
 
     testkit::DiskCalls m_calls;
 };
@@ -183,6 +188,9 @@
     showLink("ata-OTHER", "../../sdb");
     showLink("ata-MODEL-part1", "../../sda1");
     EXPECT_EQ(caption(), "");
+    // Both links do name the devices that they lead to, so only their targets rule them out.
+    EXPECT_EQ(caption("sdb"), "OTHER");
+    EXPECT_EQ(caption("sda1"), "MODEL-part1");
     showLink("usb-MINE:0_a\\x20b", "../../sda");
     EXPECT_EQ(caption(), "MINE:0_a\\x20b");
 }
@@ -195,10 +203,12 @@
     machine.link("/dev/sdc", "scsi/disc");
     machine.link("/dev/block/8:32", "../sdc");
     showLink("scsi-LINKED", "../../block/8:32");
-    EXPECT_EQ(narrow(LinuxPhysicalDiskInfo(L"sdc", 1, 0).getDiskCaption()), "LINKED");
+    EXPECT_EQ(caption("sdc"), "LINKED");
+    EXPECT_EQ(caption(), "");
     machine.file("/dev/disk/by-id/ata-FILE", "");
     machine.link("/dev/sdd", "disk/by-id/ata-FILE");
-    EXPECT_EQ(narrow(LinuxPhysicalDiskInfo(L"sdd", 1, 0).getDiskCaption()), "FILE");
+    EXPECT_EQ(caption("sdd"), "FILE");
+    EXPECT_EQ(caption("sdc"), "LINKED");
 }
 
 TEST_F(PhysicalDisk, takesTheFirstMatchingLinkInFolderOrder)
@@ -211,6 +221,47 @@
     ASSERT_TRUE(found == "A" || found == "B") << found;
     machine.remove(found == "A" ? "/dev/disk/by-id/ata-A" : "/dev/disk/by-id/scsi-B");
     EXPECT_EQ(caption(), found == "A" ? "B" : "A");
+}
+
+TEST_F(PhysicalDisk, readsTheLinkAndTheSectorSizeOfItsOwnDevice)
+{
+    // Both disks have a link and a sector size, so a mix-up would show in either value.
+    m_calls.sectorSize("/dev/sda", 512);
+    m_calls.sectorSize("/dev/sdb", 4096);
+    showLink("ata-FIRST", "../../sda");
+    showLink("scsi-SECOND", "../../sdb");
+    EXPECT_EQ(narrow(sda().toString()), "sda (FIRST) 512000 bytes in  2 partitions ");
+    EXPECT_EQ(narrow(diskNamed("sdb").toString()), "sdb (SECOND) 4096000 bytes in  2 partitions ");
+    // A disk that loses its link does not take the other disk's.
+    machine.remove("/dev/disk/by-id/ata-FIRST");
+    EXPECT_EQ(caption(), "");
+    EXPECT_EQ(caption("sdb"), "SECOND");
+}
+
+TEST_F(PhysicalDisk, tellsNamesWithACommonBeginningApart)
+{
+    // "/dev/sda" is the beginning of "/dev/sdaa", which is another disk.
+    machine.file("/dev/sdaa", "");
+    showLink("ata-LONG", "../../sdaa");
+    EXPECT_EQ(caption("sda"), "");
+    EXPECT_EQ(caption("sdaa"), "LONG");
+    showLink("ata-SHORT", "../../sda");
+    EXPECT_EQ(caption("sda"), "SHORT");
+    EXPECT_EQ(caption("sdaa"), "LONG");
+}
+
+TEST_F(PhysicalDisk, acceptsNamesThatEndInADigit)
+{
+    // The list of physical disks leaves such names out, but the constructor takes them as they
+    // are: the digit is part of the name and not a partition number.
+    machine.file("/dev/nvme0n1", "");
+    machine.file("/dev/nvme0n1p1", "");
+    showLink("nvme-MODEL_SERIAL", "../../nvme0n1");
+    showLink("nvme-MODEL_SERIAL-part1", "../../nvme0n1p1");
+    m_calls.sectorSize("/dev/nvme0n1", 4096);
+    EXPECT_EQ(narrow(diskNamed("nvme0n1").toString()),
+        "nvme0n1 (MODEL_SERIAL) 4096000 bytes in  2 partitions ");
+    EXPECT_EQ(caption("nvme0n1p1"), "MODEL_SERIAL-part1");
 }
 
 TEST_F(PhysicalDisk, hasNoCaptionWithoutByIdLinks)
@@ -276,7 +327,8 @@
 {
     // The link leads to sda, but the disk asked for is sdz, which does not exist.
     showLink("ata-MODEL", "../../sda");
-    EXPECT_EQ(narrow(LinuxPhysicalDiskInfo(L"sdz", 1, 0).getDiskCaption()), "");
+    EXPECT_EQ(caption("sdz"), "");
+    EXPECT_EQ(caption("sda"), "MODEL") << "the link was not there to be found";
 }
 
 TEST_F(PhysicalDisk, makesOneCallPerLinkUpToADanglingOneKept)
@@ -330,6 +382,8 @@
     // match. It must not end the search either.
     ASSERT_EQ(::link("/dev/sda", "/dev/other"), 0);
     showLink("ata-OTHER", "../../other");
+    // The link does name /dev/other itself.
+    EXPECT_EQ(caption("other"), "OTHER");
     EXPECT_EQ(caption(), "");
     showLink("ata-MODEL", "../../sda");
     EXPECT_EQ(caption(), "MODEL") << "the search ended at the hard link";
@@ -385,8 +439,7 @@
             // When there is no dash, find gives npos and npos + 1 is 0, so an empty expected name
             // stays empty.
             std::string const name = expected.substr(expected.find('-') + 1);
-            ASSERT_EQ(narrow(LinuxPhysicalDiskInfo(disk, 1, 0).getDiskCaption()), name)
-                << disk << ' ' << round;
+            ASSERT_EQ(caption(disk), name) << disk << ' ' << round;
             // More than 500 non-empty captions over 500 rounds shows the comparison is not mostly
             // between empty strings.
             captions += !name.empty();
